The tests for ManualMapping leave most optional columns null. If the reader or the writer mixed up two of them, for example pitch and roll, the accepted-form and stored-text checks would still pass. The tests also say that stored text must be parseable again, but they do not read it back. Please cover a mapping in which all fourteen fields hold distinct values, both in array form and in its exact stored text. Also check that stored mappings read back equal for each layer kind, including headers with characters that need escaping. A mix-up would attach the wrong CSV column to a measurement.

The StoredText test pins the exact JSON text, but the wind mapping there has null for roll, heading, groundSpeed, windHeight and primaryValue. The boundaries mapping after it has null for every optional field. A null under a key proves that the key is written, and in which position, but it does not prove which member the value comes from. If the writer put `mapping.roll` under "pitch" and `mapping.pitch` under "roll", both texts would come out exactly as expected.

The reading side has the same weakness. The array case in AcceptedForms is `["sensor","a","b",["d","yyyy-MM-dd"]]`, which stops at the date, the fourth element. The ten positions after it depend on the order of the fields in the record's `describe` function, and this case gives them no values. That function pairs each key with a member pointer by hand, so a wrong pairing is an easy slip that still compiles, because nine of the optional members share the type `std::optional<std::string>`.

I want one mapping in which no field is absent and no two fields hold the same value. A small helper, `all_fields`, can start from `required_only` and set the eleven optional members by name. Setting them by name matters, because the expected value then does not pass through the reader at all. I prefer one full mapping over a separate case per field: distinct values already make any swap visible, and eleven nearly identical cases would only make the table longer.

The full mapping needs two independent checks. The first compares its stored text with a literal, which fixes the key for each member on the writing side. The second feeds a fourteen-element array through `outcome_of` and expects that same stored text, which fixes the position of each member on the reading side. Neither check can replace the other. If the writer pairs a key with the wrong member and the reader does not, the wrong pairing cancels out in the array case, and only the literal catches it.

Suppose the declaration pairs "pitch" with the roll member and "roll" with the pitch member. The present sensor array leaves both members empty, so its stored text has null under both keys and the case passes. With the full array, the seventh element "Pitch" lands in `roll` and the eighth element "Roll" lands in `pitch`. A writer that names its members correctly then gives `"pitch":"Roll","roll":"Pitch"`, which differs from the expected `"pitch":"Pitch","roll":"Roll"`, and the case fails.

The comment above the boundaries check says that the quote must be escaped, or the stored text could not be parsed again. The check itself only compares text and does not do the second parse. Since this text is stored with the source file, reading it back is the property that matters in the end. I therefore want a separate test that stores a mapping, parses the result, and compares the two `ManualMapping` values with the defaulted `operator==`. Comparing mappings instead of texts also reveals a difference that the writer might hide.

Three mappings are enough for that test. The full one uses the wind kind and covers both `ColumnTime` fields in object form. A sensor mapping with only the required fields covers the nulls, which must come back as absent optionals. The boundaries mapping has a latitude that ends in a backslash after a quote, and a longitude with a line feed and a tab. A latitude of `la"t\` is stored as `la\"t\\` and has to come back as the same five characters. Together the three mappings also cover each value of `LayerKindHint`.

In the loop I use `ASSERT_TRUE` before dereferencing the result, because a refused text leaves no mapping to compare. Both checks print the stored text, so a failure shows which mapping it belongs to. The test body returns void, so the assertion is allowed there. The existing cases and their expected texts stay as they are, and these checks need nothing beyond the functions and types that the tests already use. The expectations follow from the record declaration and the documented escapes of the JSON writer, so I expect them to hold for the program as it stands.

@@ -36,6 +36,24 @@
   mapping.layer_kind = kind;
   mapping.latitude = std::move(lat);
   mapping.longitude = std::move(lon);
+  return mapping;
+}
+
+// Gives each of the fourteen fields a value of its own, so that two fields taken for one another
+// show up in a comparison.
+ManualMapping all_fields() {
+  ManualMapping mapping = required_only(LayerKindHint::Wind, "Lat", "Lon");
+  mapping.date = ColumnTime{"Day", "yyyy-MM-dd"};
+  mapping.time = ColumnTime{"Time", "HH:mm:ss"};
+  mapping.altitude = "Alt";
+  mapping.pitch = "Pitch";
+  mapping.roll = "Roll";
+  mapping.heading = "Heading";
+  mapping.ground_speed = "Ground";
+  mapping.wind_speed = "Speed";
+  mapping.wind_direction = "Dir";
+  mapping.wind_height = "Height";
+  mapping.primary_value = "Value";
   return mapping;
 }
 
@@ -58,6 +76,9 @@
       {R"({"layerKind":"wind","latitude":"Lat","longitude":"Lon","x":{"y":[1,true]},"zz":5})",
        wind_lat_lon},
       {R"(["sensor","a","b",["d","yyyy-MM-dd"]])", manual_mapping_stored_text(with_date)},
+      {R"(["wind","Lat","Lon",["Day","yyyy-MM-dd"],["Time","HH:mm:ss"],"Alt","Pitch","Roll",)"
+       R"("Heading","Ground","Speed","Dir","Height","Value"])",
+       manual_mapping_stored_text(all_fields())},
       {R"({"layerKind":"sensor","latitude":"a","longitude":"b","date":["d","yyyy-MM-dd"]})",
        manual_mapping_stored_text(with_date)},
   };
@@ -145,6 +166,14 @@
             R"("roll":null,"heading":null,"groundSpeed":null,"windSpeed":"Speed",)"
             R"("windDirection":"Dir","windHeight":null,"primaryValue":null})");
 
+  // With no field absent, the text shows which key each member is written under.
+  EXPECT_EQ(manual_mapping_stored_text(all_fields()),
+            R"({"layerKind":"wind","latitude":"Lat","longitude":"Lon",)"
+            R"("date":{"header":"Day","format":"yyyy-MM-dd"},)"
+            R"("time":{"header":"Time","format":"HH:mm:ss"},"altitude":"Alt","pitch":"Pitch",)"
+            R"("roll":"Roll","heading":"Heading","groundSpeed":"Ground","windSpeed":"Speed",)"
+            R"("windDirection":"Dir","windHeight":"Height","primaryValue":"Value"})");
+
   // The quote inside the latitude header must come out escaped, or the stored text could not be
   // parsed again.
   EXPECT_EQ(manual_mapping_stored_text(required_only(LayerKindHint::Boundaries, "la\"t", "lon")),
@@ -154,5 +183,21 @@
             R"("primaryValue":null})");
 }
 
+TEST(ManualMapping, StoredTextReadsBack) {
+  // One mapping per layer kind: every field given, only the required ones given, and headers with
+  // characters that the writer has to escape.
+  const ManualMapping mappings[] = {
+      all_fields(),
+      required_only(LayerKindHint::Sensor, "Lat", "Lon"),
+      required_only(LayerKindHint::Boundaries, "la\"t\\", "l\no\tn"),
+  };
+  for (const ManualMapping& mapping : mappings) {
+    const std::string stored = manual_mapping_stored_text(mapping);
+    auto again = ManualMapping::deserialize(parsed(stored));
+    ASSERT_TRUE(again.has_value()) << stored;
+    EXPECT_EQ(*again, mapping) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace korv
